When the bound-model assertion fails in the compass test for the frame's record service, the process-wide record model maker stays set and still refers to the test's destroyed local filter. The maker should be taken back however the test ends, so one failure cannot corrupt later tests.

The test installs a maker whose lambda captures the local `filter` by reference, and the maker is held for the whole process. Shortly afterwards comes `ASSERT_NE(compass->GetBoundModel(), nullptr)`. A failing `ASSERT` returns from the test body at once, so a reset written as a plain statement further down is skipped. The locals are then destroyed, and the installed lambda keeps a reference to a handle that no longer exists. The next code in the process that asks for a record model would read through it.

I want the cleanup tied to the scope rather than to reaching a certain line. Turning the `ASSERT` into an `EXPECT` would not do, because the test probably goes on to use the bound model and would then dereference null. Capturing `filter` by value would remove the dangling reference, but this test's maker would still answer in later tests. A small class whose destructor calls `SetRecordModelMaker(nullptr)` solves both, and it also covers an exception that unwinds the test body.

Declaration order matters. The guard has to come after `filter`, since locals are destroyed in reverse order and the maker must go first. I place it directly after the maker is installed and before `frameModel`, so no assertion stands between the installation and the guard. Copying is deleted, because a copy that ended early would clear the maker too soon. The plain reset later in the test should stay, as a check there probably needs the maker to be missing. Setting null a second time at the end of the scope is harmless.

Take a run where `GetBoundModel()` returns `nullptr`. Today the test returns with the lambda still installed and its `filter` destroyed. With the guard the same failure is reported, but the maker is null before `filter` goes away. When `GetBoundModel()` returns a model, the assertion passes and the checks see the same maker as before. The existing checks therefore remain sufficient, and a deliberately failing test is not worth adding for this.

@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 using CompassParts = OruCompassFixture;
+
+namespace {
+// Takes the process-wide record model maker back at the end of its scope. A failed ASSERT returns
+// from the test at once, so a plain call further down would be skipped.
+class RecordModelMakerReset {
+public:
+    RecordModelMakerReset() = default;
+    ~RecordModelMakerReset() { OruAfrPLMCompassServices::SetRecordModelMaker(nullptr); }
+    RecordModelMakerReset(const RecordModelMakerReset&) = delete;
+    RecordModelMakerReset& operator=(const RecordModelMakerReset&) = delete;
+};
+} // namespace
 
 TEST_F(CompassParts, AnAnchoredCompassCentresOnItsAnchorThroughTheBags) {
     OruPLMCompass* compass = MakeCompass();
@@ -249,6 +261,9 @@
         [&filter](OruBaseUnknown*, OruBaseUnknown*) -> OruBaseUnknown* {
             return new OruCompassSampleModel(OruBaseUnknown_var(filter.Get()));
         });
+    // Declared after the filter and so destroyed before it: the maker is gone by the time the
+    // filter goes, also when the ASSERT below ends the test early.
+    RecordModelMakerReset makerReset;
     auto frameModel = OruAdopt(new OruAfrCompassModel(nullptr, filter.Get()));
     EXPECT_EQ(compass->SetCompassModel(frameModel.Get()), S_OK);
     ASSERT_NE(compass->GetBoundModel(), nullptr);
